Predefining the support classes asks more of the JVM than it needs to. It creates a java.util.zip.Inflater before it is known whether the payload holds any of these classes, or whether any of them is deflated. It then allocates two new Java byte arrays for every deflated class. This runs on every start that predefines classes, and its whole point is to save start time. The Java-side work should depend on what the payload actually holds, and the number of arrays should not grow with the number of classes. Which classes get defined, their order, the property and the trail line should stay as they are.

The present DefineFromArchive mixes two jobs in one loop. It fetches the system class loader, constructs a JavaInflater and opens it. Only then does it look up the first entry, read it, perhaps inflate it, and define the class. Every fact about the payload is therefore learned after the Java side has been set up.

That order has a cost in two situations. If the payload lacks the first class, FindArchiveEntry fails on the first pass and the loop breaks, but an Inflater has already been constructed and must be ended again. If every class file is stored (method 0), ReadClassFile moves the bytes straight through and the Inflater is never used at all.

The third cost recurs with every deflated class. Inflate allocates an input array of deflated.size() + 1 bytes and an output array of size bytes, uses each once and drops both references. For n deflated classes that is 2n Java arrays, all garbage as soon as the class is defined. None of this is large, but the function exists only to save a few milliseconds of start-up, so needless work here defeats its purpose.

The inflate path also has a small flaw. Inflate calls NewByteArray for the output even when the one for the input has just failed, and it tests both afterwards. A failed allocation leaves an OutOfMemoryError pending, and NewByteArray is not among the JNI calls that are allowed in that state. Since I am moving these allocations anyway, each one should be tested before the next is made.

I want to split the work into two steps. The first step, ReadPackedClasses, uses only the file and the central directory: it walks kPredefinedClasses in order and keeps each class file as the payload stores it, up to the first that is missing or unreadable. The second step, DefinePackedClasses, does all the JNI work, and by then it knows how many classes there are, which are deflated and how large they get.

With that knowledge the Java side becomes simple. When nothing was read, PredefineSupportClasses does not enter the second step at all. When no class is deflated, the JavaInflater object stays unopened, and its destructor already returns early when inflater_ is empty. Otherwise Open receives the largest deflated length and the largest inflated size, and creates one input and one output array that serve every class.

A smaller alternative is to keep the single loop and open the inflater at the first deflated entry. That removes the unused Inflater, but the array sizes would still be unknown at that point. I would have to allocate kLargestClassFile bytes up front or grow the arrays along the way. Another alternative is to inflate in C++ without java.util.zip.Inflater. The comment on JavaInflater says the start pays for the Inflater's set-up anyway once the class loader inflates an application class, so a second decoder would add much code for little gain.

Take two deflated classes, one of 3000 bytes that inflates to 7000 and one of 1200 bytes that inflates to 2500. The present lines allocate four arrays, of 3001, 7000, 1201 and 2500 bytes. The new lines allocate two, of 3001 and 7000 bytes. For the second class, setInput is told to use 1201 bytes of the input array and inflate may write at most 2500 bytes of the output array, so what the first class left beyond those ranges is never read.

The extra input byte needs care once the array is shared. Today it is zero because the array is fresh; in a shared array it could be left over from an earlier class. std::string guarantees that the byte at data()[size()] is zero, so Inflate can copy deflated.size() + 1 bytes and the extra byte is zero every time. The comment on Inflate also claims more than the code checks: inflate is limited to size bytes, so a stream that would give more is not noticed. I leave that behaviour alone and word the comment to say what is checked.

The new Open can fail in a way the old one could not. Until now, when Open returned false no Inflater object was held, so the destructor had nothing to end. If an array allocation fails, inflater_ is already set and an exception is pending, and the destructor would call end with that exception still pending. DefinePackedClasses therefore clears the exception before it returns 0, for the same reason that the existing CheckException stands ahead of the final return.

The rule for stopping stays the same. If the third class is missing, the first two are still read and then defined, as today. A method other than 0 or 8 is still refused, as is a stored entry whose length differs from its recorded size; an unknown method is now refused before its data is read. A class that inflates to too few bytes, or that DefineClass rejects, still ends the loop with the earlier classes counted. The launcher ignores the returned count, but the header promises it, so it must stay exact.

There are two trade-offs. All the class files are now held in memory together instead of one at a time, and if the runtime refuses an early class, the later ones have been read for nothing. The header speaks of a few dozen kilobytes in total, and kLargestClassFile still limits each entry, so I accept both. Also, if the shared arrays cannot be allocated, no class is defined, where the loop might have defined some small ones first. A JVM that cannot supply such arrays this early will hardly get much further anyway.

Outside this step little has to change. PredefineSupportClasses still sets kSupportPredefinedProperty only when defined is above zero, and it writes the same trail line, including when the count is 0 because nothing was read. The file needs the algorithm, utility and vector headers; std::move is already used here without a direct include of its own.

A test should pin down the cases where sharing or skipping could go wrong. One payload should have a large deflated class followed by a smaller one, with both defined correctly. Another should have only stored class files, and a third should mix stored and deflated ones. A payload without the first class should return 0 and leave the property unset, and one that lacks a later class should return the number of classes before it. Running these with -Xcheck:jni would also show any JNI call made while an exception is pending.

@@ -1,7 +1,10 @@
 #include "natives/predefined_classes.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/payload.h"
 #include "jni/jni_helpers.h"
@@ -42,7 +45,8 @@
 // java.util.zip.Inflater, driven through JNI: the bytes are those the class
 // loader would have read, and what setting it up costs (its library, the
 // common cleaner's thread) the start pays anyway once the class loader
-// opens a file or inflates an application class.
+// opens a file or inflates an application class. It is opened only for a
+// payload that holds a deflated class file; unopened, it costs nothing.
 class JavaInflater {
  public:
   explicit JavaInflater(JNIEnv* env) : env_(env) {}
@@ -54,7 +58,11 @@
   JavaInflater(const JavaInflater&) = delete;
   JavaInflater& operator=(const JavaInflater&) = delete;
 
-  bool Open() {
+  // Sets the inflater up with one input and one output array, which serve
+  // every class file of at most |most_deflated| bytes that inflates to at
+  // most |most_inflated|. False when a call failed; its exception is left
+  // pending, and must be cleared before this object goes.
+  bool Open(std::size_t most_deflated, std::uint32_t most_inflated) {
     type_ = jni::FindClass(env_, "java/util/zip/Inflater");
     if (!type_) return false;
     const jmethodID make = env_->GetMethodID(type_.get(), "<init>", "(Z)V");
@@ -66,28 +74,34 @@
         end_ == nullptr)
       return false;
     inflater_ = jni::LocalRef<jobject>(env_, env_->NewObject(type_.get(), make, JNI_TRUE));  // raw
-    return !env_->ExceptionCheck() && inflater_;
-  }
-
-  // The |size| bytes |deflated| inflates to; false when it gives other than
-  // exactly those, or a call threw (the exception is left pending).
+    if (env_->ExceptionCheck() || !inflater_) return false;
+    // Raw inflation may want one byte past the data before it reports the end.
+    input_ = jni::LocalRef<jbyteArray>(
+        env_, env_->NewByteArray(static_cast<jsize>(most_deflated + 1)));
+    if (!input_) return false;
+    output_ = jni::LocalRef<jbyteArray>(
+        env_, env_->NewByteArray(static_cast<jsize>(most_inflated)));
+    return static_cast<bool>(output_);
+  }
+
+  // The first |size| bytes |deflated| inflates to; false when it gives fewer,
+  // or a call threw (the exception is left pending). Neither length may be
+  // larger than what Open was given.
   bool Inflate(const std::string& deflated, std::uint32_t size, std::string& bytes) {
-    // Raw inflation may want one byte past the data before it reports the end.
+    // The string's terminating zero goes along as the byte past the data, so
+    // that none of an earlier class file is left there.
     const jsize input_length = static_cast<jsize>(deflated.size() + 1);
-    const jni::LocalRef<jbyteArray> input(env_, env_->NewByteArray(input_length));
-    const jni::LocalRef<jbyteArray> output(env_, env_->NewByteArray(static_cast<jsize>(size)));
-    if (!input || !output) return false;
-    env_->SetByteArrayRegion(input.get(), 0, static_cast<jsize>(deflated.size()),
+    env_->SetByteArrayRegion(input_.get(), 0, input_length,
                              reinterpret_cast<const jbyte*>(deflated.data()));
-    env_->CallVoidMethod(inflater_.get(), set_input_, input.get(), 0, input_length);
+    env_->CallVoidMethod(inflater_.get(), set_input_, input_.get(), 0, input_length);
     if (env_->ExceptionCheck()) return false;
     const jint filled =
-        env_->CallIntMethod(inflater_.get(), inflate_, output.get(), 0, static_cast<jint>(size));
+        env_->CallIntMethod(inflater_.get(), inflate_, output_.get(), 0, static_cast<jint>(size));
     if (env_->ExceptionCheck() || filled != static_cast<jint>(size)) return false;
     env_->CallVoidMethod(inflater_.get(), reset_);
     if (env_->ExceptionCheck()) return false;
     bytes.resize(size);
-    env_->GetByteArrayRegion(output.get(), 0, static_cast<jsize>(size),
+    env_->GetByteArrayRegion(output_.get(), 0, static_cast<jsize>(size),
                              reinterpret_cast<jbyte*>(bytes.data()));
     return !env_->ExceptionCheck();
   }
@@ -96,6 +110,8 @@
   JNIEnv* env_;
   jni::LocalRef<jclass> type_;
   jni::LocalRef<jobject> inflater_;
+  jni::LocalRef<jbyteArray> input_;
+  jni::LocalRef<jbyteArray> output_;
   jmethodID set_input_ = nullptr;
   jmethodID inflate_ = nullptr;
   jmethodID reset_ = nullptr;
@@ -117,39 +133,76 @@
 // not a reason to have the runtime allocate it.
 constexpr std::uint32_t kLargestClassFile = 1024 * 1024;
 
-// The class file's bytes as the class loader would have read them.
-bool ReadClassFile(const platform::RandomAccessFile& file, std::uint64_t archive_start,
-                   const config::ArchiveEntry& entry, JavaInflater& inflater, std::string& bytes) {
+// A class file as the payload holds it.
+struct PackedClass {
+  const char* name = nullptr;  // one of kPredefinedClasses
+  bool deflated = false;
+  std::uint32_t size = 0;  // of the class file itself, once inflated
+  std::string data;        // still deflated when |deflated| is set
+};
+
+// Reads the class file of |class_name|; false when the payload lacks it or
+// its entry is not one the class loader could read.
+bool ReadPackedClass(const platform::RandomAccessFile& file, std::uint64_t archive_start,
+                     std::string_view directory, const char* class_name, PackedClass& packed) {
+  config::ArchiveEntry entry;
+  if (!config::FindArchiveEntry(directory, std::string(class_name).append(".class"), entry))
+    return false;
   if (entry.size > kLargestClassFile || entry.compressed_size > kLargestClassFile) return false;
-  std::string stored;
+  if (entry.method != 0 && entry.method != 8) return false;
   if (!config::ReadArchiveEntryData(file, archive_start, config::RecordedArchiveLength(), entry,
-                                    stored))
+                                    packed.data))
     return false;
-  if (entry.method == 0 && stored.size() == entry.size) {
-    bytes = std::move(stored);
-    return true;
-  }
-  return entry.method == 8 && inflater.Inflate(stored, entry.size, bytes);
-}
-
-int DefineFromArchive(JNIEnv* env, const platform::RandomAccessFile& file,
-                      std::uint64_t archive_start, std::string_view directory) {
+  packed.name = class_name;
+  packed.deflated = entry.method == 8;
+  packed.size = entry.size;
+  return packed.deflated || packed.data.size() == entry.size;
+}
+
+// The class files of kPredefinedClasses, in its order, up to the first that
+// cannot be read. Asks nothing of the JVM, so that what it is asked for
+// afterwards follows from what the payload holds.
+std::vector<PackedClass> ReadPackedClasses(const platform::RandomAccessFile& file,
+                                           std::uint64_t archive_start,
+                                           std::string_view directory) {
+  std::vector<PackedClass> classes;
+  classes.reserve(std::size(kPredefinedClasses));
+  for (const char* class_name : kPredefinedClasses) {
+    PackedClass packed;
+    if (!ReadPackedClass(file, archive_start, directory, class_name, packed)) break;
+    classes.push_back(std::move(packed));
+  }
+  return classes;
+}
+
+// Defines |classes| in order in the system class loader, up to the first that
+// does not inflate or that the runtime refuses. Returns how many it defined.
+int DefinePackedClasses(JNIEnv* env, const std::vector<PackedClass>& classes) {
   const jni::LocalRef<jobject> loader = SystemClassLoader(env);
   if (!loader) return 0;
+  bool any_deflated = false;
+  std::size_t most_deflated = 0;
+  std::uint32_t most_inflated = 0;
+  for (const PackedClass& packed : classes) {
+    if (!packed.deflated) continue;
+    any_deflated = true;
+    most_deflated = std::max(most_deflated, packed.data.size());
+    most_inflated = std::max(most_inflated, packed.size);
+  }
   JavaInflater inflater(env);
-  if (!inflater.Open()) return 0;
+  if (any_deflated && !inflater.Open(most_deflated, most_inflated)) {
+    // The inflater may exist without its arrays, and ends on return.
+    jni::CheckException(env, false);
+    return 0;
+  }
   int defined = 0;
-  std::string name;
-  std::string bytes;
-  for (const char* class_name : kPredefinedClasses) {
-    name.assign(class_name).append(".class");
-    config::ArchiveEntry entry;
-    if (!config::FindArchiveEntry(directory, name, entry) ||
-        !ReadClassFile(file, archive_start, entry, inflater, bytes))
-      break;
+  std::string inflated;
+  for (const PackedClass& packed : classes) {
+    if (packed.deflated && !inflater.Inflate(packed.data, packed.size, inflated)) break;
+    const std::string& bytes = packed.deflated ? inflated : packed.data;
     const jni::LocalRef<jclass> type(
         env,
-        env->DefineClass(class_name, loader.get(), reinterpret_cast<const jbyte*>(bytes.data()),
+        env->DefineClass(packed.name, loader.get(), reinterpret_cast<const jbyte*>(bytes.data()),
                          static_cast<jsize>(bytes.size())));
     if (!type) break;
     ++defined;
@@ -171,7 +224,8 @@
   if (!config::ReadArchiveDirectory(file, archive_start, config::RecordedArchiveLength(),
                                     kDirectoryBytesRead, directory))
     return 0;
-  const int defined = DefineFromArchive(env, file, archive_start, directory);
+  const std::vector<PackedClass> classes = ReadPackedClasses(file, archive_start, directory);
+  const int defined = classes.empty() ? 0 : DefinePackedClasses(env, classes);
   // A class this payload lacks, or one the runtime refused: the rest come
   // the usual way.
   jni::CheckException(env, false);
